Two pipe number errors in the pipe input are hard to trace. When a pipe number is given twice, the report says only that "this pipe" has a number already assigned. When a pipe or node number is above the allowed maximum, the run ends without naming the record. The report should identify the number and the pipe records involved, so that the user can correct the data file.

Both weaknesses concern numbers that a pipe record supplies and the program refuses. In enter_pipe_number, a nonzero entry in PipeNumberMap means the number is taken, and the report gets a fixed sentence about "this pipe", with neither the number nor a record in it. In read_one_pipe, a pipe number or node number above NUMBER_MAX leads straight to error_exit(), which takes no arguments. The report then ends with the general line about unacceptable input data, the same line that any other error exit produces. In a data set of several hundred pipes, neither outcome tells the user where to look.

The information is already at hand in both places. Before it is overwritten, PipeNumberMap[number] holds the index of the pipe that has the number, and i is the index of the current one, so the duplicate message can name both records. I keep the existing sentence exactly as it is and write a second line after it, because people or tests may search reports for that text. For the limit, I move the condition into a small function that takes the largest of the three numbers, compares it with NUMBER_MAX, reports it and then takes the same error exit. capacity_exit also prints a limit and a value, but it is meant for table capacities and would not say which pipe record is at fault.

Suppose pipe records 3 and 7 both carry pipe number 120. Today record 7 produces only the sentence about a number previously assigned. With the change, the next line says that pipe number 120 of pipe record 7 is already on pipe record 3. Suppose instead that record 4 carries pipe number 100000. Today the run takes the error exit with nothing said about record 4. With the change, the report first says that pipe record 4 has the number 100000, beyond the limit of 99999, and the run then ends the same way.

The boundary must not move: 99999 is still accepted and 100000 is still refused. The pipe number field is nine or ten columns wide in the numbered layout, so I give the refused value eleven columns to keep it from turning into asterisks. The node fields have at most five columns, so in practice it is probably always the pipe number that exceeds the limit. The present condition covers the nodes as well, so I keep them and word the message for either kind. If a number appears three times, the third message names the second record, because the map entry is replaced each time. That is still enough to follow the chain back.

The stop_flag setting and the map update stay as they are, and read_pipe_records keeps its signature, so the driver and the converter need no change. A test should pin down the two record numbers in the duplicate case, the record and value in the limit case along with the error exit, and the absence of the limit message for pipe number 99999.

@@ -70,10 +70,32 @@
     return true;
 }
 
+// A number beyond the five-column fields could not be named by the
+// records that refer to pipes and nodes: the report says which pipe
+// record has it, then the run takes the error exit.
+void check_number_limit(Units& io, int i, int number, const PipeRecord& r) {
+    int highest = std::max({number, r.node1, r.node2});
+    if (highest <= NUMBER_MAX) return;
+    // The pipe number field is wider than five columns, and so is the
+    // field that shows the number here.
+    io.write(UNIT_REPORT,
+             "(' *** PIPE RECORD',I6,' HAS THE PIPE OR NODE NUMBER',I11,"
+             "' BEYOND THE LIMIT OF',I6,' ***')",
+             {i, highest, NUMBER_MAX});
+    error_exit();
+}
+
+// A number given twice is a data error; the report names the number, this
+// record and the record that had the number before it.
 void enter_pipe_number(Model& m, Units& io, int i, int number) {
-    if (m.PipeNumberMap[number] != 0) {
+    int earlier = m.PipeNumberMap[number];
+    if (earlier != 0) {
         io.write(UNIT_REPORT,
                  "(' *** THE NUMBER INPUT FOR THIS PIPE HAS BEEN PREVIOUSLY ASSIGNED ***')");
+        io.write(UNIT_REPORT,
+                 "(' *** PIPE NUMBER',I6,' OF PIPE RECORD',I6,"
+                 "' IS ALREADY ON PIPE RECORD',I6,' ***')",
+                 {number, i, earlier});
         m.stop_flag = 1;
     }
     m.PipeNumberMap[number] = i;
@@ -132,9 +154,7 @@
     bool prv = is_prv_line(m, number);
     write_geometry_pipe(m, io, number, prv ? 0 : r.node1, r.node2, r.pump_field, diameter_in,
                         r.roughness);
-    // A number beyond the five-column fields could not be named by the
-    // records that refer to pipes and nodes.
-    if (number > NUMBER_MAX || r.node1 > NUMBER_MAX || r.node2 > NUMBER_MAX) error_exit();
+    check_number_limit(io, i, number, r);
     bool valid = pipe_numbers_valid(m, io, i, number, r, prv);
     if (number > 0) m.note_number(number);
     if (valid) {
